The shader table tests try only out-of-range values right next to the table: 0, 62 and -1. Also cover values far outside it, for both the name and the shader lookup, so that a lookup which shortens or wraps the number cannot return a real entry unnoticed.

The name cases try 0, 62 and -1 as invalid input, and the slot checks try `SHADER_COUNT` and -1. All of these lie within two steps of the valid range. They catch a bound that is off by one, but not a lookup that narrows the `int32_t` before comparing it. Cut to 8 bits, 62 is still 62 and -1 is still -1, so both would still be rejected and the tests would pass.

The useful inputs are therefore numbers whose low bits spell a valid shader. For names, 0x101 becomes 1 when cut to 8 bits, and such a lookup would answer "LitSkinning" where an empty name is due. Likewise 0x1003D becomes 61 when cut to 16 bits. `INT32_MIN + 1` does the same from the negative side, and `INT32_MIN` and `INT32_MAX` cover arithmetic on the index that overflows. The header promises an empty name outside 1 to 61 and null outside the table, so these expectations restate the existing contract.

For slots, the choice of value matters more, because an empty slot also gives null. A number that wraps onto an unfilled slot would prove nothing. I build the values from `SHADER_STANDARD` and `SHADER_BLOOM`, which the test's factory provides. With `SHADER_STANDARD` equal to 5, the first value is 261. A lookup cut to 8 bits would return the standard shader, while a correct one returns null. Writing the values as sums keeps that link readable, and it survives a renumbering of the enum.

I put the slot values in a small array with a loop that prints the failing value, as the name cases already do, rather than repeating one assertion per number. The checks belong before the reference count assertion, while the table is still filled. The lookup returns a plain pointer, so the expected count of 3 is unaffected. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the shader system header includes, so no new include is needed.

@@ -30,6 +30,13 @@
         {0, ""},
         {62, ""},
         {-1, ""},
+        // Far outside. The first three end in the bits of 1 or 61, so a lookup that cut the value
+        // to 8 or 16 bits would find a name.
+        {0x101, ""},
+        {0x1003D, ""},
+        {INT32_MIN + 1, ""},
+        {INT32_MIN, ""},
+        {INT32_MAX, ""},
         {1, "LitSkinning"},
         {14, "Shadow"},
         {31, "GroundTileTrippleSet"},
@@ -108,6 +115,17 @@
     // Indices just past either end give null and are not read from the table.
     EXPECT_EQ(shaders[SHADER_COUNT], nullptr);
     EXPECT_EQ(shaders[-1], nullptr);
+    // The same holds far from the table. The first three end in the bits of a filled slot, so a
+    // lookup that cut the index to 8 or 16 bits would return a shader and not null.
+    const int32_t farOutside[] = {
+        0x100 + SHADER_STANDARD,
+        0x10000 + SHADER_BLOOM,
+        INT32_MIN + SHADER_STANDARD,
+        INT32_MIN,
+        INT32_MAX,
+    };
+    for (const int32_t value : farOutside)
+        EXPECT_EQ(shaders[value], nullptr) << value;
     // The table holds its own reference beside the factory's and the test's.
     EXPECT_EQ(standard->GetRefCount(), 3u);
 
